The serial line layer can hold several ports open at the same time, but the tests that write, read and set the baud rate work with a single open port. A mistake that sent traffic or a speed change to the wrong port could therefore pass unnoticed. Please add cases with two ports open. They should show that written bytes reach only the addressed device, that a waiting byte is seen and read only on its own port, and that a new rate on one port leaves the other at 9600. The driver itself stays as it is.

The tests around these places share one shape: they call OpenPort once, keep the result in slot, and do everything that reaches a line on that slot. The vanished-device test, the idle-line test for GetByteTimed and SetBaudRateChangesOnlyTheSpeed all begin with `int slot = OpenPort();`. That suits the behaviour each of them checks, but no second line is present on which a misdirected operation could show up.

The blind spot is specific. start_comm is documented to take the lowest free slot, so in a test with one port the slot is 0. Suppose SendCommand ignored its entry and always used the descriptor of PortControl[0]. With one port open, the argument and the mistaken choice are the same entry, so the text still arrives and the test passes. The same holds for SendByte, BufferEmpty, GetByte, GetByteTimed and SetBaudRate. The table has ten slots, and a host with two controllers attached depends on these calls keeping to the slot they are given.

I want three cases, each opening slots 0 and 1 and asserting those numbers, and each doing its real work on slot 1. Slot 0 is the bystander on purpose: if the work were done on slot 0, a function that always used the first entry would still pass. The asserted numbers also let me use ptys[0] and ptys[1] for the matching devices, because OpenPort stores each pseudo-terminal in opening order. LastPty would reach only the newer of the two.

For writing, the case sends "STATUS" with SendCommand and then 'x' with SendByte, both to PortControl[1]. The master of the second pseudo-terminal should yield the seven bytes "STATUSx", and the first master should stay silent. With the imagined SendCommand that always picks slot 0, a single-port test sees its text arrive and is satisfied. In the new case "STATUS" would land on ptys[0].master, so the byte count on slot 1 would fail and end the case before the silence check. The 20 ms pause before the read gives the second write time to arrive, so that one read can return both.

Proving silence needs a helper, because WaitReadable waits up to two seconds for a byte and is meant for the positive answer. rdchk could answer for the present moment, but it belongs to the driver under test, and I would rather not rest a check of the driver on the driver itself. A small function around poll with a 50 ms limit is independent and short. It returns true only when poll returns 0, so a readable byte, a hang-up or a poll error all count as not quiet. By the time it runs, slot 1 has already delivered its bytes, so a stray byte on the other line has had time to appear as well.

For reading, the device on slot 1 writes "QR" and the test waits until that slot is readable. BufferEmpty on slot 0 must return -1, and GetByte on slot 0 must return -1 and leave the caller's 0x77 alone. On slot 1, BufferEmpty must return 0, GetByte must deliver 'Q' and GetByteTimed must deliver 'R'. Two bytes let both read functions be exercised on the second slot. I leave GetByteTimed off the empty slot, since it would only spend its full two seconds there, and GetByte already shows that the byte does not cross over.

For the speed, SetBaudRate(1, 1200) should return 0, after which the settings of slot 1 read B1200 and those of slot 0 still read B9600, the rate start_comm applies. The existing loop over the rates compares one line with its own earlier flags, so it answers a different question. I prefer a separate case to a second port inside that loop, because a failure then names the problem directly. The rate 1200 differs from 9600, so the two lines cannot agree by accident.

Nothing in the driver has to change, and the existing cases keep their checks. What the new cases expect follows from the documented contract of each function and from the two pseudo-terminals being separate devices. The only added fixed waiting is the 20 ms pause and the 50 ms silence check.

@@ -84,6 +84,14 @@
     memset(&line, 0, sizeof(line));
     EXPECT_EQ(tcgetattr(fd, &line), 0);
     return line;
+}
+
+// True when fd shows neither a byte to read nor a hang-up for 50 ms. It polls by itself, so that
+// the answer does not rest on rdchk or DoTimeout, which are under test here.
+bool StaysQuiet(int fd)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 50) == 0;
 }
 
 TEST_F(TtyWire, SlotsAreTakenLowestFirstWithDevicePathAndLinkByte)
@@ -252,6 +260,21 @@
     ASSERT_EQ(read(LastPty().master, got, sizeof(got)), (ssize_t)command.size());
     EXPECT_EQ(std::string(got, command.size()), command);
     EXPECT_TRUE(RecordedTraces().empty());
+}
+
+TEST_F(TtyWire, WritesReachOnlyTheDeviceOfTheirOwnSlot)
+{
+    ASSERT_EQ(OpenPort(), 0);
+    ASSERT_EQ(OpenPort(), 1);
+    // Both writes go to slot 1: one that always took the first slot would pass on slot 0.
+    EXPECT_EQ(SendCommand(&PortControl[1], "STATUS"), 0);
+    EXPECT_EQ(SendByte(&PortControl[1], 'x'), 0);
+    char got[16];
+    ASSERT_TRUE(WaitReadable(ptys[1].master));
+    usleep(20000);
+    ASSERT_EQ(read(ptys[1].master, got, sizeof(got)), 7);
+    EXPECT_EQ(std::string(got, 7), "STATUSx");
+    EXPECT_TRUE(StaysQuiet(ptys[0].master)) << "the other device receives nothing";
 }
 
 TEST_F(TtyWire, WritesToAVanishedDeviceFailAndSendCommandTracesWhy)
@@ -378,6 +401,23 @@
     EXPECT_EQ(BufferEmpty(&PortControl[slot]), -1);
 }
 
+TEST_F(TtyWire, AWaitingByteIsSeenAndReadOnlyOnItsOwnSlot)
+{
+    ASSERT_EQ(OpenPort(), 0);
+    ASSERT_EQ(OpenPort(), 1);
+    ASSERT_EQ(write(ptys[1].master, "QR", 2), 2);
+    ASSERT_TRUE(WaitReadable(PortControl[1].fd));
+    unsigned char byte = 0x77;
+    EXPECT_EQ(BufferEmpty(&PortControl[0]), -1);
+    EXPECT_EQ(GetByte(&PortControl[0], &byte), -1);
+    EXPECT_EQ(byte, 0x77);
+    EXPECT_EQ(BufferEmpty(&PortControl[1]), 0);
+    EXPECT_EQ(GetByte(&PortControl[1], &byte), 0);
+    EXPECT_EQ(byte, 'Q');
+    EXPECT_EQ(GetByteTimed(&PortControl[1], &byte), 0);
+    EXPECT_EQ(byte, 'R');
+}
+
 TEST_F(TtyWire, GetByteTimedWaitsTwoSecondsOnAnIdleLineWithoutTracing)
 {
     int slot = OpenPort();
@@ -529,6 +569,17 @@
     struct termios line = AttributesOf(PortControl[slot].fd);
     EXPECT_EQ(cfgetospeed(&line), (speed_t)B9600);
     EXPECT_TRUE(RecordedTraces().empty());
+}
+
+TEST_F(TtyWire, SetBaudRateLeavesTheOtherOpenLineAtItsRate)
+{
+    ASSERT_EQ(OpenPort(), 0);
+    ASSERT_EQ(OpenPort(), 1);
+    ASSERT_EQ(SetBaudRate(1, 1200), 0);
+    struct termios changed = AttributesOf(PortControl[1].fd);
+    struct termios other = AttributesOf(PortControl[0].fd);
+    EXPECT_EQ(cfgetospeed(&changed), (speed_t)B1200);
+    EXPECT_EQ(cfgetospeed(&other), (speed_t)B9600);
 }
 
 TEST_F(TtyWire, SetBaudRateChangesOnlyTheSpeed)
